The list of places a failed search looked in is only checked for a .png name, which never meets one of the kind's own extensions in another case. Please also check that two spellings of one file are listed once, and that a new search replaces the list, including with the secondary root turned off. Users read these places in load errors, so duplicates or leftovers would mislead them.

The existing check collects the places through FILresolveTriedCount and FILresolveTried into got and compares them with want for the name bg01.png. None of the extensions tried for Graph besides the name's own is a spelling of png, so the repeats that are dropped there are probably exact repeats. A list that compared places byte by byte would pass that check just as well as one that ignores case. The header promises that each place appears once and that the list belongs to the last FILresolvePath, and neither promise is pinned down for these cases.

The name bg01.bmp exposes the difference, because the kind itself supplies BMP. The search tries bg01.bmp first and bg01.BMP at index 3, which is where the neighbouring folder check also expects the first replaced extension. On a case-blind file layer these are one file. I expect six places for each root: bg01 with bmp, DDS and FBX, then the same three under Graph. That makes twelve in all, with the first spelling kept because the list follows the order tried. A byte-wise comparison would keep both spellings in both folders and give sixteen. I also assert the two probes, so the check cannot pass merely because the upper-case candidate is never tried.

For the replacement of the list I start with the long Graph miss, which leaves sixteen places, and then search for pic.bmp with the kind Image in disk form. That kind has no records, so the expected list is the name under the game folder and then under the secondary root. After FILsetSecondaryRoot("") the same search should leave just the game folder's path. Going from sixteen to two to one means that any stale entry shows up as a mismatch. I choose disk form because it maps one candidate to one place. A search by resource name with the secondary pass may reach the secondary root in the lookup itself, so its list would need checking against the resolver first.

Three checks now need the collected list, so I move the loop into a fixture helper named tried, next to M and S, which already build the expected paths. Copying the loop into each test would work, but it would bury the expectations. The helper only reads the recorded places and performs no search. This matters in the existing miss test, where FILreportMiss depends on the places left by the last resolve. The comparison with want there stays equally strict.

I compare whole vectors and not just counts wherever the contents matter, so order, spelling and root are all checked together. The one bare count is the sixteen before the shorter search, since the full contents of that list are already compared in the existing test. The resolver itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,12 @@
   // are built in the same mixed form.
   std::string M(const std::string& rel) { return FILprogramDir() + std::string("\\") + rel; }
   std::string S(const std::string& rel) { return FILsecondaryRoot() + std::string("\\") + rel; }
+  // The places left by the last resolve, in the order they were looked in.
+  std::vector<std::string> tried() {
+    std::vector<std::string> places;
+    for (int i = 0; i < FILresolveTriedCount(); ++i) places.push_back(FILresolveTried(i));
+    return places;
+  }
 };
 
 TEST_F(Resolve, KindTableHasItsRecords) {
@@ -85,9 +91,7 @@
   std::vector<std::string> want;
   for (const std::string& r : rel) want.push_back(M(r));
   for (const std::string& r : rel) want.push_back(S(r));
-  std::vector<std::string> got;
-  for (int i = 0; i < FILresolveTriedCount(); ++i) got.push_back(FILresolveTried(i));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(tried(), want);
   char first[FIL_DISK_PATH_MAX];
   testing::internal::CaptureStderr();
   // The report works from the places left by the last resolve, so no other search may come between
@@ -107,6 +111,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   FILsetQuietErrors(0);
   EXPECT_EQ(first, M("bg01.png"));
+}
+
+// The name's own extension is one of the kind's in another case, so the search tries two spellings
+// of one file. The list keeps the spelling that was tried first.
+TEST_F(Resolve, PlacesDifferingOnlyInCaseAreListedOnce) {
+  EXPECT_EQ(resolve("bg01.bmp", "Graph"), 0);
+  ASSERT_GT(probes.size(), 3u);
+  EXPECT_EQ(probes[0], "bg01.bmp");
+  EXPECT_EQ(probes[3], "bg01.BMP");
+  std::vector<std::string> rel = {"bg01.bmp", "bg01.DDS", "bg01.FBX",
+                                  "Graph\\bg01.bmp", "Graph\\bg01.DDS", "Graph\\bg01.FBX"};
+  std::vector<std::string> want;
+  for (const std::string& r : rel) want.push_back(M(r));
+  for (const std::string& r : rel) want.push_back(S(r));
+  EXPECT_EQ(tried(), want);
+}
+
+// Each search starts the list afresh, so a short search leaves nothing of a longer one before it.
+TEST_F(Resolve, PlacesAreThoseOfTheLastSearch) {
+  EXPECT_EQ(resolve("bg01.png", "Graph"), 0);
+  EXPECT_EQ(tried().size(), 16u);
+  EXPECT_EQ(resolve("pic.bmp", "Image", FIL_RESOLVE_DISK), 0);
+  EXPECT_EQ(tried(), (std::vector<std::string>{M("pic.bmp"), S("pic.bmp")}));
+  FILsetSecondaryRoot("");
+  EXPECT_EQ(resolve("pic.bmp", "Image", FIL_RESOLVE_DISK), 0);
+  EXPECT_EQ(tried(), (std::vector<std::string>{M("pic.bmp")}));
 }
 
 TEST_F(Resolve, FolderPartIsKept) {
